Several checks on the settings note can pass while the engine does the wrong thing. The saved default is expected to end up empty but is never filled first. The created note is inspected only after two rewrites. The title search runs against a notebook with a single note. The unfetchable-document check follows an earlier failure that may already have stopped the engine. Nothing shows that a live stored note is kept and read without a search. Make these cases fail when the behaviour they name is broken, and keep every present expectation.

The weakness here lies in the tests' logic and not in the engine. A check is only worth something if a wrong engine can fail it, and several checks on the settings note do not meet that condition. I go through them by asking one question each time: which broken engine would still pass?

The clearest case is the trashed note. The test sets `gSettings.OPT_EVERNOTECONFIGID` to the note's guid, calls `getConfigNote()`, and expects both the setting in memory and the saved default to be empty. It assigns only the setting in memory. `UserDefaults` reads a missing key as an empty string, so the second expectation most likely holds before the engine does anything.

Take a guid of "n1" as an example. Under the present lines the setting goes from "n1" to empty, while the default is empty before and empty after. An engine that clears only the setting passes. Once the test writes "n1" into the default too, that same engine leaves "n1" there and the comparison with `QString()` fails. I write the default directly through `setString`, under the same key that the check reads.

The same test takes the zero count of `listNotebooks` as proof that no search was begun. I add zero counts for `findNotesMetadata` and `createNote`, because a search that skips the notebook listing, or a replacement note made on the spot, would also contradict the comment that the guid is only cleared.

That test also needs a counterpart. An engine that throws away any stored guid, live or not, would satisfy the trashed case completely. I therefore add a case with a live note: the engine creates the note itself, the document in memory is dropped, and `getConfigNote()` must keep the guid and bring back a document with one folder item. I let the engine write the note, since a body made up by the test might not be a document that the parser accepts. The creation may already have listed notebooks or searched, so I compare the counts before and after the call and do not expect zero.

The test about the title's case has a notebook with just one note in it, as far as its own lines go. A search that returned the first note without looking at any title would find the right one. I put one ordinary note in before it and one after it. In a listing that follows the order of adding, or its reverse, the settings note is then neither first nor last, so picking by position gives the wrong guid.

Its last line, `EXPECT_FALSE(NotebookNames::isSettingsNote(upper))`, has a similar gap. A function that always answers false passes it. With the exact title `kTitle` expected to be accepted next to it, the pair says what the test's comment means: the exact spelling is accepted and the uppercase spelling is refused.

The creation test hides an error in a different way. It creates the note, rewrites it twice, and only then reads `created`, `updated`, `notebookGuid` and the content. Suppose the creation stored the current time as `updated` and the rewrites stored midnight of 2000-01-01. The present lines see only the state after the second rewrite, so both instants equal `y2k` and the mistake goes unnoticed. When the note is read once after the creation as well, the comparison with `y2k` fails at that point.

The four expectations are the same for both moments, so they go into one fixture helper that takes a short text for `SCOPED_TRACE`. Without the trace, a failure inside the helper would not say which of the two reads it came from. Copying the block would work too, but the comment about local midnight would then stand twice and could drift apart. I also check after the rewrites that the setting still holds `g`, because the comment there claims that the first call's guid is used again.

The failing fetch is the subtlest case. The test makes `confignoteProcess` fail with an HTTP 500, then drops the document, sets the fault up again and expects a notebook change to write nothing. `EvernoteSync` declares that a call without a proper answer stops the run as failed. If that applies here, the engine is already stopped when the second half begins, and it writes nothing whatever it does about a missing document. I infer this from the declaration and have not confirmed that it takes effect when the steps are called one by one.

I could assert in place that the second fetch reaches the service, but if the engine is stopped by then, that assertion would fail for a reason that has nothing to do with the settings note. Moving the second half into a test of its own avoids the question, because the fixture gives each test a fresh engine. All of its expectations move along: no `updateNote`, one `createNote`, and unchanged content. The first half keeps checks of the same kind, since a failed `confignoteProcess` must not write either.

In the separate test I use `failNoteCalls` with the note's guid instead of a fault on the first `getNote` only. The claim is that the document cannot be fetched, and a fault on one call would leave a second attempt free to succeed. Both tests now also require the `getNote` count to rise. `confignoteProcess` could return false before asking the service at all, and the present lines cannot tell that from a real failure. I compare with greater-than, because how many times the engine asks is not what these tests are about.

I leave some things unasserted on purpose. I do not expect the found guid to be in the saved default after a search, nor the stored guid to survive a failed fetch. Both seem probable, but neither is stated by the present checks, and they would need a look at the engine first.

What the tests should pin down afterwards is modest: clearing reaches both places, a live guid is kept, titles decide the search, the creation is right by itself, and a missing document stops the write. The names and expectations of the present tests stay, apart from the second half of the last one, which gets a name of its own. No engine code is involved, so nothing changes for the program itself.

@@ -45,6 +45,20 @@
         for (const auto& [guid, note] : service.account().notes())
             n += NotebookNames::isSettingsNote(QString::fromStdString(note.title)) ? 1 : 0;
         return n;
+    }
+    // What every write of the settings note must leave on the service, the creating one as well as
+    // the rewriting ones. The text tells in a failure which write was looked at.
+    void expectWrittenNote(const std::string& guid, const char* when)
+    {
+        SCOPED_TRACE(when);
+        const edam::Note stored = fakeNote(guid);
+        // Midnight in the machine's local time zone, in milliseconds. Both instants must equal it,
+        // so a rewrite does not move the note's updated time.
+        const int64_t y2k = QDateTime(QDate(2000, 1, 1), QTime(0, 0)).toMSecsSinceEpoch();
+        EXPECT_EQ(stored.created, y2k);
+        EXPECT_EQ(stored.updated, y2k);
+        EXPECT_EQ(stored.notebookGuid, noFolder);
+        EXPECT_NE(stored.content.find("nb-w"), std::string::npos);
     }
     // A synced folder "Work" of notebook nb-w, and the no-folder row.
     Data_SyncFolder workFolder()
@@ -76,11 +90,37 @@
         service.account().deleteNote(g);
     }
     gSettings.OPT_EVERNOTECONFIGID = QString::fromStdString(g);
+    // The saved default is filled too. Empty from the start, it would pass the check below even if
+    // the engine never touched it.
+    UserDefaults::standard().setString(QStringLiteral("OPT_EVERNOTECONFIGID"), QString::fromStdString(g));
     engine.getConfigNote();
     EXPECT_EQ(gSettings.OPT_EVERNOTECONFIGID, QString());
     EXPECT_EQ(UserDefaults::standard().stringForKey(QStringLiteral("OPT_EVERNOTECONFIGID")), QString());
     EXPECT_EQ(service.callCount("listNotebooks"), 0);
+    EXPECT_EQ(service.callCount("findNotesMetadata"), 0);
+    EXPECT_EQ(service.callCount("createNote"), 0);
     EXPECT_FALSE(engine.confignoteParser);
+}
+
+// The counterpart of the trashed note: a stored guid whose note is live is kept, and the document
+// is read from that note. The engine writes the note itself, so its content is a real document.
+TEST_F(SettingsNoteTest, LiveStoredNoteIsReadWithoutASearch)
+{
+    const Data_SyncFolder work = workFolder();
+    engine.updateServerConfigFolderNote(work, 1);
+    const QString kept = gSettings.OPT_EVERNOTECONFIGID;
+    ASSERT_FALSE(kept.isEmpty());
+    engine.confignoteParser.reset();
+
+    // The creation may have searched, so the counts are compared and not expected to be zero.
+    const int listings = service.callCount("listNotebooks");
+    const int searches = service.callCount("findNotesMetadata");
+    engine.getConfigNote();
+    EXPECT_EQ(gSettings.OPT_EVERNOTECONFIGID, kept);
+    EXPECT_EQ(service.callCount("listNotebooks"), listings);
+    EXPECT_EQ(service.callCount("findNotesMetadata"), searches);
+    ASSERT_TRUE(engine.confignoteParser);
+    EXPECT_EQ(engine.confignoteParser->folderItemList.size(), 1);
 }
 
 TEST_F(SettingsNoteTest, FirstListedOfTwoWins)
@@ -102,10 +142,16 @@
 TEST_F(SettingsNoteTest, TitleDifferingInCaseIsFoundButFailsTheTest)
 {
     QString upper = QString::fromStdString(kTitle).toUpper();
+    // Ordinary notes added before and after it, so that a search which took a note by its place
+    // and not by its title would store the wrong guid.
+    addNote(noFolder, "Groceries");
     const std::string g = addNote(noFolder, upper.toStdString());
+    addNote(noFolder, "Travel plans");
     gSettings.OPT_EVERNOTECONFIGID = QString();
     engine.getConfigNote();
     EXPECT_EQ(gSettings.OPT_EVERNOTECONFIGID, QString::fromStdString(g));
+    // The exact title is accepted, so the refusal is due to the case alone.
+    EXPECT_TRUE(NotebookNames::isSettingsNote(QString::fromStdString(kTitle)));
     EXPECT_FALSE(NotebookNames::isSettingsNote(upper));
 }
 
@@ -120,6 +166,9 @@
     ASSERT_TRUE(engine.confignoteParser);
     EXPECT_EQ(engine.confignoteParser->folderItemList.size(), 1);
 
+    // Looked at before any rewrite, which could put right what the creation got wrong.
+    expectWrittenNote(g, "after the creation");
+
     // Two more changes give two updates and no second createNote: the guid stored by the first
     // call is used again.
     engine.updateServerConfigFolderNote(work, 2);
@@ -127,15 +176,8 @@
     EXPECT_EQ(service.callCount("createNote"), 1);
     EXPECT_EQ(service.callCount("updateNote"), 2);
     EXPECT_EQ(settingsNotesOnService(), 1);
-
-    const edam::Note stored = fakeNote(g);
-    // Midnight in the machine's local time zone, in milliseconds. Both instants must equal it, so
-    // a rewrite does not move the note's updated time.
-    const int64_t y2k = QDateTime(QDate(2000, 1, 1), QTime(0, 0)).toMSecsSinceEpoch();
-    EXPECT_EQ(stored.created, y2k);
-    EXPECT_EQ(stored.updated, y2k);
-    EXPECT_EQ(stored.notebookGuid, noFolder);
-    EXPECT_NE(stored.content.find("nb-w"), std::string::npos);
+    EXPECT_EQ(gSettings.OPT_EVERNOTECONFIGID, QString::fromStdString(g));
+    expectWrittenNote(g, "after the rewrites");
 }
 
 TEST_F(SettingsNoteTest, FailingFetchLeavesTheDocumentAndTheNote)
@@ -152,17 +194,38 @@
     // Holds on to the same document: equal pointers afterwards mean that it was not replaced, and
     // the list's size that it was not emptied.
     const auto before = engine.confignoteParser;
+    const int fetches = service.callCount("getNote");
     EXPECT_FALSE(engine.confignoteProcess(fakeNote(g)));
+    // The service was asked, so the false answer comes from the failing fetch.
+    EXPECT_GT(service.callCount("getNote"), fetches);
     EXPECT_EQ(engine.confignoteParser, before);
     EXPECT_EQ(engine.confignoteParser->folderItemList.size(), 1);
-
-    // A new run whose document cannot be fetched never rewrites the note.
+    EXPECT_EQ(service.callCount("updateNote"), 0);
+    EXPECT_EQ(service.callCount("createNote"), 1);
+    EXPECT_EQ(fakeNote(g).content, content);
+}
+
+// A new run whose document cannot be fetched never rewrites the note. This is a test of its own
+// because an earlier failed call may have stopped the engine, which would then write nothing anyway.
+TEST_F(SettingsNoteTest, ChangeWithoutAFetchableDocumentWritesNothing)
+{
+    const Data_SyncFolder work = workFolder();
+    engine.updateServerConfigFolderNote(work, 1);
+    const std::string g = gSettings.OPT_EVERNOTECONFIGID.toStdString();
+    ASSERT_FALSE(g.empty());
+    const std::string content = fakeNote(g).content;
+
+    // With no document in memory the engine has to fetch it, and every fetch of this note fails.
     engine.confignoteParser.reset();
-    // With no document in memory the engine has to fetch it, so the fault is set up again. The one
-    // createNote counted below is from the first call; the failed fetch must not lead to a second
-    // note either.
-    service.injectFault("getNote", 1, p);
+    FakeNoteService::FaultPlan p;
+    p.fault = FakeNoteService::Fault::Http500;
+    service.failNoteCalls("getNote", g, p);
+    const int fetches = service.callCount("getNote");
     engine.updateServerConfigFolderNote(work, 2);
+    EXPECT_GT(service.callCount("getNote"), fetches);
+    // The one createNote is from the first call; the failed fetch must not lead to a second note
+    // either.
+    EXPECT_EQ(settingsNotesOnService(), 1);
     EXPECT_EQ(service.callCount("updateNote"), 0);
     EXPECT_EQ(service.callCount("createNote"), 1);
     EXPECT_EQ(fakeNote(g).content, content);
